The atomic write test is too lenient about writes that fail. When a folder is in the way, any AppError passes, whatever its kind or path. When the target's folder is missing, nobody looks at the directory afterwards, so a leftover temporary or a newly created folder goes unnoticed. Both failures should be held to an Io error that carries the target's path, and to a directory left as it was.

The test makes two writes that must fail, and it checks them unevenly. For `busy`, `EXPECT_THROW` only asks for a `domain::AppError`, so the kind, the path and the text are all open. For `missing/out.tsv` the text is compared in full, but `entries(dir.path())` has already been counted by then. Nothing examines the directory after that second failure. `write_file_atomically` is documented to remove its temporary, to throw an Io error with the target's path, and not to create the target's folder, so the test should hold both failures to that.

Two faulty writers show the gap. Suppose one puts its temporary directly in the test directory and forgets it when the rename to `missing/out.tsv` fails. The rename reports "No such file or directory", so the present text comparison passes, and the count of 3 was taken earlier. With a count after that write the result is 4 and the test fails. Suppose another reports the temporary's path when `busy` blocks the rename. `EXPECT_THROW` accepts that today, whereas comparing `e.path()` with `dir / "busy"` rejects it.

I want one helper that performs the failing write, checks the kind and the path, and returns the error's text. Simply moving the existing count to the end would catch a leftover, but it would no longer say which of the two writes left it behind, so I keep the count after `busy` and take a second one after `missing/out.tsv`. Writing a second try block for `busy` would also work, but it would repeat the same kind and path checks in both places. The helper calls `ADD_FAILURE` when no error arrives, because `FAIL` contains a bare `return` and cannot be used in a function that returns a string.

For `busy` I compare only the beginning of the text, up to and including the closing bracket and colon after the path. The remainder is the operating system's message for a blocked target, and it depends on which call the writer makes first, so I do not want to pin it. The full text for the missing folder stays exactly as strict as it is now. I also count the entries inside `busy`: one file, `keep.txt`, must be there, since a temporary dropped into that folder would not change the outer count, which covers direct children only.

After the second failure I check that `missing` does not exist as well as that the outer count is still 3. The count alone would reveal a created folder, but the explicit check names the cause when it breaks. Both paths are compared exactly as the test passes them in, which is what the declaration's promise of the target's path amounts to. No writer behaviour has to change for this: the expectations follow from the documented contract and from the error format that the missing-folder case already establishes.

@@ -32,6 +32,20 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The text of the error that writing to `target` throws, once it is known to be an Io error with
+// the path as given. A write that goes through fails the test and gives an empty text.
+std::string write_error(const fs::path& target) {
+    try {
+        write_file_atomically(target, "x");
+    } catch (const domain::AppError& e) {
+        EXPECT_EQ(e.kind(), domain::ErrorKind::Io);
+        EXPECT_EQ(e.path(), target);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << target.string();
+    return "";
+}
+
 TEST(AtomicWrite, ReplacesWholeKeepsModeAndCleansUpOnFailure) {
     test::TempDir dir;
     const fs::path target = dir / "out.tsv";
@@ -55,17 +69,17 @@
 
     // A folder in the way: the rename fails and the temporary goes.
     test::write_file(dir / "busy/keep.txt", "kept");
-    EXPECT_THROW(write_file_atomically(dir / "busy", "x"), domain::AppError);
+    EXPECT_TRUE(write_error(dir / "busy")
+                    .starts_with("I/O error (" + (dir / "busy").string() + "): "));
     EXPECT_EQ(entries(dir.path()), 3u);  // out.tsv, link.tsv, busy
+    EXPECT_EQ(entries(dir / "busy"), 1u);
     EXPECT_EQ(test::read_file(dir / "busy/keep.txt"), "kept");
 
-    try {
-        write_file_atomically(dir / "missing/out.tsv", "x");
-        FAIL();
-    } catch (const domain::AppError& e) {
-        EXPECT_EQ(std::string(e.what()), "I/O error (" + (dir / "missing/out.tsv").string() +
-                                             "): No such file or directory");
-    }
+    // No folder to write into: it is not created, and no temporary lands elsewhere in dir.
+    EXPECT_EQ(write_error(dir / "missing/out.tsv"),
+              "I/O error (" + (dir / "missing/out.tsv").string() + "): No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 // Drains what is already buffered. Both readers are non-blocking, so read() gives -1 while a
